The one-tag benchmark reports medians and ranges only, so it is impossible to tell which run was the slow one. A slow first launch and a tool that gets slower with every run can print the same figures.

Let the user name a file as an optional third argument, RUNS_FILE. It should receive each run's times for both clients as comma-separated values, in the order taken, replacing any earlier content. A file that cannot be opened should end the benchmark with exit code 2 before any run. Without the argument, nothing changes except the usage texts.

PrintFigure sorts its values before it prints a median and a range, and the final verdict likewise takes the middle element of the sorted start-up times. Both are right for a summary, but sorting discards the position of each value. Once the output is printed, the link between a time and the run that produced it is gone.

That matters for a start-up benchmark, because the order carries information. The first launch probably meets cold file caches and a ledger that does not exist yet, while later launches work with a ledger that holds one more value each time. Suppose four runs have start-up times of 80, 20, 21 and 22 ms. Sorted, they are 20, 21, 22 and 80, the element at index 2 is 22, and the target of under 50 ms is met with a range of 20 to 80. The order 20, 21, 22, 80 gives exactly the same text, although the first case is a cold start and the second could be the beginning of a drift.

I want the raw series to be available without making the normal output longer. Printing every run to standard output would bury the summary: 20 runs with two clients make 40 lines. A file the user names is easy to load into a spreadsheet or to compare between two builds. The arguments are positional already, so a third position fits better than introducing a flag parser for one option. The cost is that the work folder has to be given as well, and a dot does that, since the current folder is the default.

WriteRuns takes both vectors and writes a header line, then two rows per run, first the tool's and then the minimal client's. Each row has the run number counted from 1, the client, and the four durations of Timing: total, start, exchanges and exit. Keeping the two clients of one run next to each other suits the way they take turns, so a disturbance of the machine that hits both is easy to recognise. With the first series above, the row starting with "1,stampwise-cli" carries 80.000 in the start_ms column; with the second series, that value is in the row for run 4. Three decimals give microseconds, which is finer than the two decimals of the summary.

I open the file before the simulator starts, next to the check of the work folder. A mistyped path then costs nothing, whereas opening it at the end would reveal the mistake only after all the runs. The failure returns 2, the same code as the usage error beside it, so it stays distinct from a missed target, which returns 1. The price of opening early is that an existing file is emptied even if the benchmark fails later on, and I accept that for a file that is meant to be rewritten on every invocation.

The writing itself waits until the runs are over and the verdict is printed. No file output happens between two measurements that way, and a full disk cannot suppress the summary. WriteRuns flushes the stream and checks it, because a buffered stream may report the error only at that point. If it fails, it throws std::runtime_error, and main's existing handler for exceptions should turn that into a message and an exit code of 1.

When no third argument is given, the stream is never opened, is_open() is false, and the return statement still depends on met alone. An empty string as the third argument cannot be opened as a file, so it ends with the message and code 2 instead of being ignored silently. The usage text and the comment at the top both have to name the new argument.

A check by hand should cover three things. Calling the benchmark with 4, a dot and a file name should leave one header line and eight rows in that file. Naming a file in a folder that does not exist should return 2 without any figures. The median of the start_ms values in the stampwise-cli rows should agree with the printed start-up median, apart from rounding.

@@ -6,13 +6,18 @@
 // first request, its exit the time from its last reply to its end. The two
 // take turns, and their byte counts must agree.
 //
-//   one_tag_bench [RUNS] [WORK_FOLDER]   defaults: 20, the current folder
+//   one_tag_bench [RUNS] [WORK_FOLDER] [RUNS_FILE]
+//
+// Defaults: 20 runs, the current folder, no file. RUNS_FILE receives the times
+// of every run as comma-separated values, in the order taken; an existing file
+// is replaced.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +94,24 @@
   return timing;
 }
 
+// Two rows per run, the tool's and the minimal client's, in the order taken:
+// a slow first run or a drift shows here, while the medians hide it.
+void WriteRuns(std::ofstream& out, const std::vector<Timing>& tool, const std::vector<Timing>& raw) {
+  const auto row = [&out](std::size_t run, const char* client, const Timing& t) {
+    out << run << ',' << client << ',' << t.totalMs << ',' << t.startMs << ',' << t.exchangesMs << ',' << t.exitMs
+        << '\n';
+  };
+  out.precision(3);
+  out << std::fixed << "run,client,total_ms,start_ms,exchanges_ms,exit_ms\n";
+  for (std::size_t i = 0; i < tool.size(); ++i) {
+    row(i + 1, "stampwise-cli", tool[i]);
+    row(i + 1, "minimal", raw[i]);
+  }
+  // A full disk may show only when the buffer goes out.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the times of the runs");
+}
+
 void PrintFigure(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::printf("  %-36s median %7.2f ms, range %7.2f - %7.2f ms\n", what, values[values.size() / 2], values.front(),
@@ -102,8 +125,17 @@
   const std::string base = argc > 2 ? argv[2] : ".";
   const stampwise::testing::TempFolder work("one_tag_bench", base);
   if (work.Path().empty()) {
-    std::fprintf(stderr, "usage: one_tag_bench [RUNS] [WORK_FOLDER]\n");
+    std::fprintf(stderr, "usage: one_tag_bench [RUNS] [WORK_FOLDER] [RUNS_FILE]\n");
     return 2;
+  }
+  // Opened before the first run: a wrong path must not cost a whole benchmark.
+  std::ofstream runsFile;
+  if (argc > 3) {
+    runsFile.open(argv[3]);
+    if (!runsFile) {
+      std::fprintf(stderr, "one_tag_bench: cannot open %s for writing\n", argv[3]);
+      return 2;
+    }
   }
   try {
     mkvsim::SimProcess sim({"--quiet", "--tags", "1"});
@@ -155,6 +187,10 @@
     std::sort(starts.begin(), starts.end());
     const bool met = starts[starts.size() / 2] < 50.0;
     std::printf("target: start-up under 50 ms: %s\n", met ? "met" : "MISSED");
+    if (runsFile.is_open()) {
+      WriteRuns(runsFile, tool, raw);
+      std::printf("times of every run: %s\n", argv[3]);
+    }
     return met ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "one_tag_bench: %s\n", e.what());
